The only exact check of a 24-bit picture's dimension text sits in a test that is skipped where identify is not installed, although the expected text is a fixed literal. On such a machine a wrong colour depth goes unnoticed. The identify comparison also covers just two bitmaps, so widths around the row padding of a bitmap file are not tried. Dimension texts of bilevel and 24-bit bitmaps should be checked on any machine, against what the bitmap files themselves say, over more sizes and in the grid column too. The identify comparison should stay and cover the same sizes.

DimensionTextsAgreeWithIdentify begins with a skip when identify is missing. Everything below that line depends on the tool, including the last check, which expects "7x5x24bit" for colour.bmp. That check compares the presenter with a literal and asks identify nothing. It is behind the skip only because it was written in the same test.

The consequence is a gap in colour depth. The column cases around mono.bmp expect "100x50x1bit", and the cache checks use bilevel bitmaps as well. If GetImageDimensions reported a 24-bit file with a wrong bit count, a machine without identify would pass these places and report one skipped test.

The second weakness is the choice of sizes. The identify test writes one 100 x 50 bilevel bitmap and one 7 x 5 colour bitmap. A bitmap file pads every row to whole 4-byte words, so the interesting widths are those at such a boundary and just beside it. In a bilevel file, 32 pixels fill one word exactly, 31 leave one bit unused and 33 need a second word.

I could simply move the literal check above the skip. That closes the narrowest gap, but the expected text would then rest only on what WriteColourBitmap is believed to save. The file already prefers independent sources for its oracles, so I want a source that is always available, and the bitmap file has one: its own header states the width, the height and the bits per pixel.

So I add HeaderDimensions, which reads the file as raw bytes and composes the text from the header. The width is the 4-byte field at offset 18, the height is at offset 22 and the bit count is the 2-byte field at offset 28, all little-endian. It uses neither TBitmap nor the presenter, so a fault in the framework's bitmap loading cannot hide itself by affecting both sides of the comparison.

The reader needs a little care. A negative height is legal in this format and means that the rows run from the top down, so the sign is dropped before the text is made. A file shorter than 54 bytes, one that does not start with "BM", or one whose info header is smaller than 40 bytes gives an empty string. The last condition matters because the older 12-byte info header keeps its fields at other offsets, and reading it with these offsets would give nonsense.

WriteColourBitmap has 7 x 5 built into it, so it gets width and height parameters. The order of its steps stays: the pixel format is set before the size, the whole area is filled red and the corner blue. Its present call is in the identify test, which I rewrite anyway. The blue corner of 3 x 2 pixels fits inside every colour size I choose, so each of those pictures holds both colours.

The sizes go into one table that both dimension tests use, with the expected text next to each size. The bilevel entries are 8 x 8, 31 x 5, 32 x 5, 33 x 5, 100 x 50 and 20 x 90, the last one being taller than wide so that exchanged numbers would show. The colour entries are 4 x 6, 5 x 6, 7 x 5 and 40 x 3. With three bytes per pixel, four pixels fill twelve bytes without padding, while five take fifteen and are padded to sixteen.

Each picture is saved under its expected text, for instance "33x5x1bit.bmp". This gives every case a file of its own, so no reading can be confused with an earlier picture of the same name. It also makes a failure readable without an extra message, since the name of the file says what it should contain.

The new test checks three things for each entry. The header must give the expected text, which proves that the writer produced the intended picture. GetImageDimensions, asked without the cache, must give the same text. After the folder is listed, the Dimensions column must show it too. If only the first check fails, the fault is in the test's own writer or reader, and if only the last one fails, it lies between the presenter's text and the grid.

Take the 7 x 5 colour bitmap on a machine without identify. Today the test stops at GTEST_SKIP, and "7x5x24bit" is compared with nothing. With the new test, HeaderDimensions reads 7, 5 and 24 from the file, and both the direct answer and the column text must equal "7x5x24bit". For the 33 x 5 bilevel picture there is no check at present even with identify, and afterwards "33x5x1bit" is expected from the header, the presenter and the column.

The identify test keeps its skip and all that it checks, but runs over the whole table. For every picture the presenter's text must start with the width and height that identify prints, followed by "x". For bilevel pictures the complete text is compared with the '%wx%hx%zbit' output. For colour pictures I do not use %z, because it gives the depth of a channel rather than the bits of a pixel, so there the full text is compared with the table, which retains the existing "7x5x24bit" check.

The cache test gains from the reader as well. It overwrites mono.bmp with a 30 x 20 picture and expects the old "100x50x1bit" to stand, and later writes 8 x 8 and expects "30x20x1bit" from the cache file. Both are only meaningful if the overwriting really took place, so I check the header right after each write. At the end I also read the file without the cache, which must give "8x8x1bit", and once more after a colour bitmap has replaced it, which must give "7x5x24bit", so that a change of depth under the same name is covered.

I avoid asserting what the cache holds after those last readings, because whether an uncached reading also refreshes the stored entry would have to be checked in the presenter first. ColumnTextRulesOfAListedFolder gets a colour.bmp beside mono.bmp, with "Image file" and "7x5x24bit" as its expected texts. The opening comment of the file names its oracles, so it has to mention the bitmap headers too. No new include is needed, since the streams and uint32_t are already in use here, and the other integer types that the reader uses come from the same header as uint32_t.

@@ -1,6 +1,7 @@
 // The file grid's presentation on a plain form: the column texts of a listed folder, the type
 // name cache, the dimension texts and their cache, the sort menu, the header menu and the grid
-// actions; the type and dimension texts against gio, the shared MIME database and identify.
+// actions; the type and dimension texts against gio, the shared MIME database and identify, and
+// the dimension texts also against the bitmap files' own headers.
 
 #include <gtest/gtest.h>
 
@@ -69,18 +70,41 @@
     WriteFile(Name, data);
 }
 
-// A 24-bit BMP of 7 x 5 pixels.
-void WriteColourBitmap(const std::string& Name) {
-    // The TBitmap is set to 24 bits before sizing, filled red with a blue corner, so the file it
-    // saves is a 24-bit BMP of 7 x 5 pixels, which the identify test checks as "7x5x24bit".
+// A 24-bit BMP of W x H pixels, red with a blue corner of 3 x 2 pixels.
+void WriteColourBitmap(const std::string& Name, Integer W, Integer H) {
+    // The TBitmap is set to 24 bits before sizing, so the file it saves is a 24-bit BMP, which
+    // the dimension tests check as "7x5x24bit" for 7 x 5 pixels.
     TBitmap b;
     b.SetPixelFormat(pf24bit);
-    b.SetSize(7, 5);
+    b.SetSize(W, H);
     b.GetCanvas()->GetBrush()->SetColor(clRed);
-    b.GetCanvas()->FillRect(TRect(0, 0, 7, 5));
+    b.GetCanvas()->FillRect(TRect(0, 0, W, H));
     b.GetCanvas()->GetBrush()->SetColor(clBlue);
     b.GetCanvas()->FillRect(TRect(0, 0, 3, 2));
     b.SaveToFile(Name);
+}
+
+// The dimension text that a BMP file's own header calls for, such as "7x5x24bit", read from the
+// raw bytes without the framework's bitmaps; empty when the file has no such header.
+std::string HeaderDimensions(const std::string& Name) {
+    std::ifstream in(Name, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string data = s.str();
+    // The 14-byte file header and the 40-byte info header must be there.
+    if (data.size() < 54 || data.compare(0, 2, "BM") != 0) return {};
+    // A little-endian number of that many bytes.
+    auto get = [&](size_t At, int Bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < Bytes; ++i) v |= uint32_t(uint8_t(data[At + size_t(i)])) << (8 * i);
+        return v;
+    };
+    // The older 12-byte info header keeps its fields elsewhere.
+    if (get(14, 4) < 40) return {};
+    // A negative height means that the rows run from the top down.
+    const int32_t height = int32_t(get(22, 4));
+    return std::to_string(get(18, 4)) + "x" + std::to_string(height < 0 ? -height : height) + "x" +
+           std::to_string(get(28, 2)) + "bit";
 }
 
 // Runs the command through the shell and collects all it prints; when popen fails the result is
@@ -254,6 +278,7 @@
     WriteFile(dir_ + ".locked.txt", "rh");
     chmod((dir_ + ".locked.txt").c_str(), 0444);
     WriteMonoBitmap(dir_ + "mono.bmp", 100, 50);
+    WriteColourBitmap(dir_ + "colour.bmp", 7, 5);
     WriteFile(dir_ + "broken.bmp", "BM this is no bitmap");
     List();
     descriptions[dir_ + "notes.txt"] = "Shopping list";
@@ -272,6 +297,8 @@
         {"notes.txt", &TFileGridColumns::Description, "Shopping list"},
         {"mono.bmp", &TFileGridColumns::LMType, "Image file"},
         {"mono.bmp", &TFileGridColumns::Dimensions, "100x50x1bit"},
+        {"colour.bmp", &TFileGridColumns::LMType, "Image file"},
+        {"colour.bmp", &TFileGridColumns::Dimensions, "7x5x24bit"},
         {"broken.bmp", &TFileGridColumns::Dimensions, ""},
         {"blob.qqq", &TFileGridColumns::FileType, "QQQ File"},
         {"blob.qqq", &TFileGridColumns::LMType, "Unknown file"},
@@ -475,6 +502,7 @@
     EXPECT_EQ(presenter->GetImageDimensions(file, true, date), "100x50x1bit");
     // The file changes but keeps its date: the cached text stands until it is not wanted.
     WriteMonoBitmap(file, 30, 20);
+    EXPECT_EQ(HeaderDimensions(file), "30x20x1bit");
     // The picture is now 30 x 20 but the date given is the same, so the cached 100 x 50 text still
     // answers; reading without the cache or with another date gives the new size.
     EXPECT_EQ(presenter->GetImageDimensions(file, true, date), "100x50x1bit");
@@ -495,7 +523,14 @@
     WriteMonoBitmap(file, 8, 8);
     // The file now holds an 8 x 8 picture, so the 30 x 20 answer can only come from the cache file
     // read back.
+    EXPECT_EQ(HeaderDimensions(file), "8x8x1bit");
     EXPECT_EQ(presenter->GetImageDimensions(file, true, date), "30x20x1bit");
+    // Read without the cache the file's own size shows, and its own depth once a colour picture
+    // has taken its place.
+    EXPECT_EQ(presenter->GetImageDimensions(file, false, date), "8x8x1bit");
+    WriteColourBitmap(file, 7, 5);
+    EXPECT_EQ(HeaderDimensions(file), "7x5x24bit");
+    EXPECT_EQ(presenter->GetImageDimensions(file, false, date), "7x5x24bit");
     // A file that does not exist has no dimension text.
     EXPECT_EQ(presenter->GetImageDimensions(dir_ + "none.bmp", true, date), "");
 }
@@ -540,21 +575,66 @@
     }
 }
 
+// The bitmaps whose dimension texts are compared, with the text each must show. The rows of a
+// bitmap file are padded to whole 4-byte words, so there are widths that fill the words exactly
+// (32 bilevel pixels, 4 colour pixels) and widths just beside them.
+struct TBitmapCase {
+    Integer W, H;
+    bool Colour;
+    const char* Text;
+};
+const TBitmapCase BitmapCases[] = {
+    {8, 8, false, "8x8x1bit"},
+    {31, 5, false, "31x5x1bit"},
+    {32, 5, false, "32x5x1bit"},
+    {33, 5, false, "33x5x1bit"},
+    {100, 50, false, "100x50x1bit"},
+    {20, 90, false, "20x90x1bit"},
+    {4, 6, true, "4x6x24bit"},
+    {5, 6, true, "5x6x24bit"},
+    {7, 5, true, "7x5x24bit"},
+    {40, 3, true, "40x3x24bit"},
+};
+
+// Writes the bitmap into the folder, named by its text as in "8x8x1bit.bmp"; returns the full name.
+std::string WriteBitmapCase(const std::string& Folder, const TBitmapCase& Case) {
+    const std::string file = Folder + Case.Text + ".bmp";
+    if (Case.Colour)
+        WriteColourBitmap(file, Case.W, Case.H);
+    else
+        WriteMonoBitmap(file, Case.W, Case.H);
+    return file;
+}
+
+TEST_F(FileGridPresenterTest, DimensionTextsAgreeWithTheBitmapHeaders) {
+    for (const TBitmapCase& c : BitmapCases) {
+        const std::string file = WriteBitmapCase(dir_, c);
+        // The header is checked first: it shows that the file holds the picture that was meant.
+        EXPECT_EQ(HeaderDimensions(file), c.Text);
+        EXPECT_EQ(presenter->GetImageDimensions(file, false, 0), c.Text);
+    }
+    // The grid's column shows the same texts.
+    List();
+    for (const TBitmapCase& c : BitmapCases)
+        EXPECT_EQ(Shown(std::string(c.Text) + ".bmp", columns.Dimensions), c.Text);
+}
+
 TEST_F(FileGridPresenterTest, DimensionTextsAgreeWithIdentify) {
     if (!Have("identify")) GTEST_SKIP() << "identify missing";
-    WriteMonoBitmap(dir_ + "mono.bmp", 100, 50);
-    WriteColourBitmap(dir_ + "colour.bmp");
-    for (const char* name : {"mono.bmp", "colour.bmp"}) {
-        const std::string file = dir_ + name;
+    for (const TBitmapCase& c : BitmapCases) {
+        const std::string file = WriteBitmapCase(dir_, c);
+        const std::string text = presenter->GetImageDimensions(file, false, 0);
         const std::string size = TrimmedOutput("identify -format '%wx%h' '" + file + "'");
-        // Only the width and height are compared, as the start of the text followed by "x": rfind
-        // with position 0 matches only at the start.
-        EXPECT_EQ(presenter->GetImageDimensions(file, false, 0).rfind(size + "x", 0), 0u) << name << " " << size;
-    }
-    // A bilevel picture has one bit per pixel whatever the channels.
-    EXPECT_EQ(TrimmedOutput("identify -format '%wx%hx%zbit' '" + dir_ + "mono.bmp'"),
-              presenter->GetImageDimensions(dir_ + "mono.bmp", false, 0));
-    EXPECT_EQ(presenter->GetImageDimensions(dir_ + "colour.bmp", false, 0), "7x5x24bit");
+        // The width and height are compared as the start of the text followed by "x": rfind with
+        // position 0 matches only at the start.
+        EXPECT_EQ(text.rfind(size + "x", 0), 0u) << c.Text << " " << size;
+        // A bilevel picture has one bit per pixel whatever the channels; for a colour picture
+        // identify gives the depth of one channel, so the whole text is compared with the table.
+        if (c.Colour)
+            EXPECT_EQ(text, c.Text);
+        else
+            EXPECT_EQ(TrimmedOutput("identify -format '%wx%hx%zbit' '" + file + "'"), text);
+    }
 }
 
 // ---- sorting ---------------------------------------------------------------------------------------
